Whether a font file is treated as a TrueType collection depends only on its name ending in ".ttc" or ".TTC". A collection named "Gothic.Ttc", or one without an extension, is handled as a single font and the requested face index is dropped. A single font misnamed ".ttc" is handled as a collection. Please go by the file's content, so that the PDF gets the right face.

Load sets `collection` from two `ends_with` tests on `file.Path`, one for ".ttc" and one for ".TTC". The comment there says outright that `Index` is passed only when the name matches. The name is a convention, though, and `FontFile` carries the path as the file system spells it. If the name is unusual, the face index that came with the path is lost before libharu sees it.

A collection identifies itself: its first four bytes are the tag `ttcf`, and a single TrueType font starts with something else. I therefore want to read those four bytes and let them decide. Comparing the extension without regard to case would be smaller, but it would still miss a collection with no extension and would still misjudge a single font named ".ttc". Load already has the file open as an `HPDF_Stream`, so I can read the tag from that stream with `HPDF_Stream_Read` instead of opening the path a second time.

Take "Gothic.Ttc" with `Index` 2 and content that starts with `ttcf`. At present both suffix tests fail, `collection` is false and the 2 is not passed on; libharu then probably rejects the file, because it does not start like a single font. With the tag deciding, `collection` is true and face 2 is requested. In the other direction, "Serif.ttc" with `Index` 0 and the leading bytes 00 01 00 00 counts as a collection today and will count as a single font. A file named ".ttc" that really starts with `ttcf` gives true under both rules.

Reading the tag moves the stream position, so the stream has to go back to offset 0 before it is handed over. If that seek fails, the stream still belongs to Load, because only the libharu loaders take it over. Load must then free it, reset the error on `holder_` and return null, just as it resets and returns null when the stream cannot be opened. A file shorter than four bytes needs no special treatment: the read does not deliver the full tag, the file does not count as a collection, and the single-font loader probably refuses it. The comment about the file name becomes false and has to be rewritten.

Callers such as PdfJobResources.cpp get their fonts through `CopyFontProgram`, whose signature does not change. What they can notice is that some misnamed files now yield a usable font where they probably got null before. A test should copy a real collection to a path with the suffix ".Ttc" and to one with no suffix, request a face other than 0, and check that `ProgramName` matches the one obtained through the ".ttc" path. It should also load a single font renamed to ".ttc", and check that a three-byte file still yields null.

@@ -18,6 +18,16 @@
 
 namespace platform::pdf {
 namespace {
+
+// Whether the file behind a stream at its start is a TrueType collection, which its first four
+// bytes tell. A file too short to hold them is none. Leaves the stream after the bytes read.
+bool StartsWithCollectionTag(HPDF_Stream stream) {
+    HPDF_BYTE head[4] = {};
+    HPDF_UINT32 size = sizeof(head);
+    if (HPDF_Stream_Read(stream, head, &size) != HPDF_OK || size != sizeof(head))
+        return false;
+    return std::memcmp(head, "ttcf", sizeof(head)) == 0;
+}
 
 // The parsed programs of the process. A private libharu document lends its
 // memory manager; the programs are freed when the process ends.
@@ -62,8 +72,16 @@
             return nullptr;
         }
         const HPDF_BOOL embedding = embed ? HPDF_TRUE : HPDF_FALSE;
-        // Only the file name marks a collection, and Index is passed only then.
-        const bool collection = file.Path.ends_with(".ttc") || file.Path.ends_with(".TTC");
+        // The content marks a collection, whatever the file is called, and Index is passed only
+        // then.
+        const bool collection = StartsWithCollectionTag(stream);
+        // The font is read from the start of the stream again. Until a loader takes the stream
+        // over, it is freed here.
+        if (HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK) {
+            HPDF_Stream_Free(stream);
+            HPDF_ResetError(holder_);
+            return nullptr;
+        }
         // Both take the stream over, also when they fail.
         HPDF_FontDef program =
             collection
